Several text screen tests pass on a screen that is plainly wrong. The clearing test uses the same background as a fresh screen, the scrolling comparison promises cell for cell but looks only at characters, and the off-screen positions are judged by one total. Run-time errors also go unnoticed in tests that expect none. Please make these tests catch wrong colours, stray or leftover text, a bell that writes to the screen, a miscounted position error and a rejected screen corner. The present checks must stay at least as strict, and the screen itself must not change.

The weakness is in the expectations of these tests rather than in the screen. Each test describes a behaviour in its name or comment and then checks something narrower, so some wrong screens satisfy it. I want every expectation to differ from what a plausible mistake would produce. I also want to rely only on behaviour that the header documents, because the tests have to pass with the screen as it is.

The clearest case is the clearing test. It prints an "x", calls SetColours(15, 0, 0), clears, and expects Cell{' ', 15, 0} everywhere. A fresh Cell has foreground 7 and background 0, so only the foreground differs from the starting state. The comment says that a cell Clear missed would show its old colours. That holds for the foreground, but the background is 0 before and after.

Take a Clear that blanks the characters and sets the foreground but forgets the background. Under the present lines it leaves {' ', 15, 0}, which equals the expected cell, and the test passes. With SetColours(15, 4, 0) the same faulty Clear still leaves {' ', 15, 0}, while the test expects {' ', 15, 4}, so it fails at row 1, column 1. I choose 4 because it is below 8. The test then doesn't also depend on how a background value is reduced to its low three bits.

The long-text test has a similar gap. Its model is a grid of char, and the comparison goes through RowText, which returns characters only. A scroll that moved the characters but left the colours in place would go unseen. The model therefore has to hold Cell values. The comparison of whole rows as text stays, since it gives the most readable failure, and the colours are compared next to it, column by column.

Comparing colours is of little use if everything on the screen has the same ones. I therefore print "mark" at row 2, column 10 in colours 12 and 4 before the long text. The comment on the text says that the screen scrolls once, so the mark must end in row 1 with its colours intact. If a scroll left the colours behind, the "m" would arrive at row 1, column 10 with foreground 7, where the model holds 12.

The long text itself goes back to colours 7 and 0, and that is deliberate. The header says that a scroll moves the screen up by one, but it doesn't say which colours the fresh last row gets. With 7 and 0 in force, filling that row with the current colours and filling it with default cells give the same result. Printing the long text in other colours would make the test demand something that the header leaves open.

The line-end test checks that row 1 starts with three blanks and that row 24 starts with "bottom". A scroll that copied the last row up without blanking it would leave "bottom" in row 25 too, and both checks would still hold. So would a scroll that left "top" in some row between 2 and 23. Comparing rows 1 to 23 and row 25 with a blank row of 80 spaces closes both gaps, and the checks on "bottom" and on the cursor stay as they are.

In the bell test, four positions outside the screen go through Locate in one loop, and trapped is compared with 4 only afterwards. A total can hide errors that cancel out. If Locate(0, 1) raised two errors and Locate(1, 81) raised none, the total would still be 4 and the test would pass. Checking each position separately reports 2 where 1 is expected for the first pair, and the failure message names its row and column. The cursor check moves into the loop for the same reason, so it becomes stricter.

That loop shows only that positions one step outside are refused, not that the outermost valid ones are accepted. If Locate wrongly refused column 80, these lines would notice nothing. Locating each of the four corners and reading the cursor back covers that side of the bounds. With such a fault, Locate(1, 80) would leave the cursor at column 1 from the corner before it, and trapped would rise above 4. The corners have to come after the four refused positions, because those expect the cursor to stay at row 2, column 22.

The bell check belongs to the same test. The header says that byte 7 rings the bell and moves nothing, but a Print that also stored the byte in the cell without advancing would give the expected count of 1. Requiring the cell at row 2, column 22 to equal an untouched Cell catches that. Reading the row next to it completes the claim that the cursor doesn't move.

One gap is common to the other tests. RunTimeErrors absorbs errors silently while no handler is installed, as the header states. If a valid SetColours or Locate raised an error and still did its work, nothing would be noticed. Installing a failing handler in each of these tests would work, but Count() already records every error raised, so one comparison with 0 per test is enough and shorter.

The first test needs little. It checks the wrapped "d" and its background, but the cells before the wrap should have the same colours, and the neighbours of the text should be untouched. I check columns 78 to 80 of row 3 for foreground 14 and background 1, and require the cells at row 3, column 77 and row 4, column 2 to equal a default Cell. A Print that coloured only the cells after a wrap, or wrote one cell too many, would then fail.

I leave out SetColours with values outside 0 to 15. The header calls that a run-time error, but it doesn't say which kind is raised or whether the colours stay as they were, so a test for it would have to guess. Everything here uses Cell, At, RowText and Count, which already exist, so no include and no other file has to change. What still has to be confirmed is a full run against the present screen, where each of the new expectations should pass.

@@ -24,6 +24,16 @@
   EXPECT_EQ(s.CursorRow(), 4);
   EXPECT_EQ(s.CursorCol(), 2);
   EXPECT_EQ(s.Border(), 9);
+  // The cells before the wrap take the colours as well, and the cells on either side of the text
+  // stay as they were.
+  for (int c = 78; c <= 80; ++c) {
+    EXPECT_EQ(s.At(3, c).fg, 14) << "column " << c;
+    EXPECT_EQ(s.At(3, c).bg, 1) << "column " << c;
+  }
+  EXPECT_EQ(s.At(3, 77), Cell{});
+  EXPECT_EQ(s.At(4, 2), Cell{});
+  // Without a handler an error is absorbed silently, so only the count shows it.
+  EXPECT_EQ(errors.Count(), 0);
 }
 
 // Long texts with bells in them, printed at once, across row ends and off the last row: cell
@@ -33,7 +43,17 @@
   TextScreen s(errors);
   // A second, deliberately simple model of the screen, filled without calling TextScreen, to
   // compare against.
-  std::vector<std::vector<char>> grid(TextScreen::kRows, std::vector<char>(TextScreen::kCols, ' '));
+  std::vector<std::vector<Cell>> grid(TextScreen::kRows, std::vector<Cell>(TextScreen::kCols));
+  // A mark in colours of its own in row 2: the scroll must carry it to row 1, colours included.
+  const std::string mark = "mark";
+  s.SetColours(12, 4, 0);
+  s.Locate(2, 10);
+  s.Print(mark);
+  for (std::size_t i = 0; i < mark.size(); ++i)
+    grid[1][9 + i] = Cell{static_cast<unsigned char>(mark[i]), 12, 4};
+  // The long text is in the colours of a default cell, so the row that the scroll brings in looks
+  // the same whether it is filled in the current or in the default colours.
+  s.SetColours(7, 0, 0);
   // Six cells remain in row 23. The text has 7 bells and 243 visible characters: 6, then 80, then
   // 80 fill rows 23 to 25, the screen scrolls once, and the last 77 leave the cursor in row 25,
   // column 78.
@@ -49,22 +69,32 @@
       ++bells;
       continue;
     }
-    grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = c;
+    grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] =
+        Cell{static_cast<unsigned char>(c), 7, 0};
     // The wrap comes as soon as column 80 is filled, not with the next character, so a full last
     // row scrolls at once.
     if (++col > TextScreen::kCols) {
       col = 1;
       if (++row > TextScreen::kRows) {
         grid.erase(grid.begin());
-        grid.emplace_back(TextScreen::kCols, ' ');
+        grid.emplace_back(TextScreen::kCols);
         row = TextScreen::kRows;
       }
     }
   }
   for (int r = 1; r <= TextScreen::kRows; ++r) {
     const auto& line = grid[static_cast<std::size_t>(r - 1)];
-    EXPECT_EQ(s.RowText(r), std::string(line.begin(), line.end())) << "row " << r;
+    std::string want;
+    for (const Cell& cell : line) want.push_back(static_cast<char>(cell.ch));
+    EXPECT_EQ(s.RowText(r), want) << "row " << r;
+    // The characters alone would not show colours that the scroll left behind.
+    for (int c = 1; c <= TextScreen::kCols; ++c) {
+      const Cell& cell = line[static_cast<std::size_t>(c - 1)];
+      EXPECT_EQ(s.At(r, c).fg, cell.fg) << "row " << r << ", column " << c;
+      EXPECT_EQ(s.At(r, c).bg, cell.bg) << "row " << r << ", column " << c;
+    }
   }
+  EXPECT_EQ(errors.Count(), 0);
   EXPECT_EQ(s.CursorRow(), row);
   EXPECT_EQ(s.CursorCol(), col);
   EXPECT_EQ(s.TakeBells(), bells);
@@ -81,6 +111,11 @@
   s.PrintLine("bottom");
   EXPECT_EQ(s.Text(1, 1, 3), "   ");
   EXPECT_EQ(s.Text(24, 1, 6), "bottom");
+  // "top" is gone, not moved to another row, and "bottom" has left no copy in the last row.
+  const std::string blank(TextScreen::kCols, ' ');
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(s.RowText(r), blank) << "row " << r;
+  EXPECT_EQ(s.RowText(25), blank);
+  EXPECT_EQ(errors.Count(), 0);
   EXPECT_EQ(s.CursorRow(), 25);
   EXPECT_EQ(s.CursorCol(), 1);
 }
@@ -98,14 +133,28 @@
   s.Locate(2, 22);
   s.Print("\a");
   EXPECT_EQ(s.CursorCol(), 22);
+  EXPECT_EQ(s.CursorRow(), 2);
+  EXPECT_EQ(s.At(2, 22), Cell{});  // the bell writes no character
   EXPECT_EQ(s.TakeBells(), 1);
   // Taking the bells also resets the count, so a second call finds none.
   EXPECT_EQ(s.TakeBells(), 0);
-  // Each pair is one step outside rows 1 to 25 or columns 1 to 80.
-  for (auto [r, c] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) s.Locate(r, c);
+  // Each pair is one step outside rows 1 to 25 or columns 1 to 80, and is checked by itself: two
+  // errors for one pair must not make up for none for another.
+  for (auto [r, c] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
+    const int before = trapped;
+    s.Locate(r, c);
+    EXPECT_EQ(trapped, before + 1) << "row " << r << ", column " << c;
+    EXPECT_EQ(s.CursorRow(), 2) << "row " << r << ", column " << c;
+    EXPECT_EQ(s.CursorCol(), 22) << "row " << r << ", column " << c;
+  }
   EXPECT_EQ(trapped, 4);
-  EXPECT_EQ(s.CursorRow(), 2);
-  EXPECT_EQ(s.CursorCol(), 22);
+  // The corners are still on the screen, so they move the cursor and raise nothing more.
+  for (auto [r, c] : {std::pair{1, 1}, {1, 80}, {25, 1}, {25, 80}}) {
+    s.Locate(r, c);
+    EXPECT_EQ(s.CursorRow(), r);
+    EXPECT_EQ(s.CursorCol(), c);
+  }
+  EXPECT_EQ(trapped, 4);
 }
 
 TEST(TextScreen, ClearFillsInTheCurrentColoursAndHomesTheCursor) {
@@ -114,10 +163,14 @@
   s.Locate(5, 5);
   s.Print("x");
   // Set after the "x" was printed, so a cell that Clear missed would show its old colours.
-  s.SetColours(15, 0, 0);
+  // Both colours differ from the 7 and 0 of a fresh screen, so a background that Clear left alone
+  // shows as well.
+  s.SetColours(15, 4, 0);
   s.Clear();
   for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.At(r, c), (Cell{' ', 15, 0}));
+    for (int c = 1; c <= 80; ++c)
+      ASSERT_EQ(s.At(r, c), (Cell{' ', 15, 4})) << "row " << r << ", column " << c;
+  EXPECT_EQ(errors.Count(), 0);
   EXPECT_EQ(s.CursorRow(), 1);
   EXPECT_EQ(s.CursorCol(), 1);
 }
